When the sky square holds far more source pixels than `maxSize` allows, `CutSkyPicture` reads only a few source pixels around the centre of each output pixel and ignores the rest. Small stars and thin filaments then vanish or stay bright depending on where they fall on the output grid. A capped cut should instead show the average of the source area under each output pixel, so that fine detail survives evenly, even though lone bright stars may come out dimmer. Cuts that the cap does not shrink must keep their present pixels.

`CutSkyPicture` picks its side length from the finest tile, as `2 * half / finest`, and then clamps that length to the range from 16 to `maxSize`. As long as the clamp does not lower the length, one output pixel is about as wide as one pixel of the finest tile, and a single bilinear read per output pixel is adequate. Once `maxSize` takes effect, an output pixel can span several source pixels, yet the loop still makes one call to `Sample` per tile, at the centre. That read blends at most four neighbouring source pixels, so everything else under the output pixel is skipped.

A small example shows the effect. Take a tile 64 pixels wide that lines up exactly with the box, and cut it with `maxSize` 16, so that each output pixel covers a block of 4 by 4 source pixels. The centre of output column x lies at source position 4x + 2. `Sample` subtracts 0.5 and blends columns 4x + 1 and 4x + 2 equally, and the rows behave the same way. A lone star of value 240 in column 4x contributes nothing, while the same star at column 4x + 1 and row 4y + 1 contributes 60. Moving the star by one source pixel decides whether it exists at all.

The cap is reachable in normal use. The nebula and galaxy steps of the builder call `CutSkyPicture` without a `maxSize`, so they get the default of 2048, and a large source picture or several adjoining fine tiles can exceed that. I do not know which of the real pictures do, so that still has to be checked against the data.

The remedy is to average over the output pixel's square instead of reading its centre. I give every placed tile its own number of taps per side, `step / p.across` rounded to the nearest integer and at least 1, where `step` is the width of an output pixel on the tangent plane and `p.across` is the width of one of that tile's pixels. The count has to belong to the tile, because a coarse wide-field tile can lie beside a fine one in the same cut. The coarse tile needs no extra reads even where the fine one needs many.

In the example the ratio is 4, so the new code makes 4 by 4 reads. Their offsets from the centre are -1.5, -0.5, 0.5 and 1.5 source pixels, which places each read exactly on the centre of one source pixel. Every pixel of the block therefore counts once, and the star of value 240 contributes 240 / 16 = 15 wherever it sits inside the block. That is dimmer than the 60 that a lucky position gives today, but it no longer depends on luck, and it is the true mean of the area.

Rounding to the nearest integer is deliberate. A cut that the cap does not shrink has a side length rounded from the exact ratio and never below 16, so `step` exceeds the finest pixel width by at most a factor of 16.5 / 16. That rounds to one tap, and coarser tiles have smaller ratios still. With one tap, `SampleSquare` calls `Sample` with the same arguments as today, so those cuts keep their pixels. Rounding up would turn a ratio of 1.03 into two taps and soften pictures that have nothing wrong with them. Above the threshold, neighbouring reads lie less than 1.5 source pixels apart, which is close enough for bilinear reads not to step over a column in a tile that lines up with the cut.

The obvious alternative is to shrink each source picture with `AreaResampled` before the loop and keep the single bilinear read. That is less code, but it averages on the source's grid and then blends again on the cut's grid, so it blurs twice wherever the two grids do not line up. It also needs another copy of every large picture. Averaging directly over the output pixel's square follows the rotation of the tile and needs no intermediate picture.

The reads could also be placed by calling `TileCoordinates` for every tap, but that runs twelve Newton iterations each time. One solution at the centre is enough if I know how (s, t) changes along the two sides of the square. The Newton loop already computes exactly that from the slopes of the patch, so I move the calculation into `PatchStep` and use it in both places. The Newton step keeps the same formulas and the same 1e-30 limit on the determinant, so the coordinates it finds do not change.

The linear step is an approximation, because the patch is bilinear and its slopes vary slightly over the tile. Across a single output pixel that variation should be negligible. If the determinant is too small at the solution, `SampleSquare` falls back to the centre read instead of dividing by nearly zero.

At the border of a tile, coverage is still decided by the centre of the output pixel, as it is now. Some taps of a covered pixel may then fall just outside the picture, and there the clamp in `Sample` repeats the border pixels. I prefer this to counting those taps as black, which would draw a dark line along the seam between two adjoining tiles. Tiles are still combined by taking the brightest value for each channel, only now over the averaged values.

The density is measured along the tile's first edge only, the same measure that already chooses the size of the cut. A picture whose pixels are much finer vertically than horizontally is therefore still read too sparsely in that direction. The cost is roughly the square of the tap count in bilinear reads per output pixel, which amounts to about one read per source pixel under the cut. That is acceptable for a builder that runs offline.

A test should cut a tile at a cap that gives a ratio of 4, with a single bright pixel placed at different positions inside one block, and expect the same non-zero result for each position near the centre of the picture. A second test should cut a tile with a `maxSize` well above its natural size and again with the default, and expect identical bytes. At a ratio of exactly 2 with aligned grids, the old and the new reads both give the mean of the block, so a test at that ratio would prove nothing.

@@ -60,19 +60,30 @@
   return {std::cos(d) * std::sin(a) / c, (std::cos(d0) * std::sin(d) - std::sin(d0) * std::cos(d) * std::cos(a)) / c};
 }
 
+// The change of (s, t) that moves the point of the tile's bilinear patch by `d` on the tangent
+// plane, by the patch's slopes at (s, t); false where the patch is folded flat.
+bool PatchStep(const Plane (&p)[4], double s, double t, Plane d, double& ds, double& dt) {
+  const double sx = (1 - t) * (p[1].x - p[0].x) + t * (p[2].x - p[3].x);
+  const double sy = (1 - t) * (p[1].y - p[0].y) + t * (p[2].y - p[3].y);
+  const double tx = (1 - s) * (p[3].x - p[0].x) + s * (p[2].x - p[1].x);
+  const double ty = (1 - s) * (p[3].y - p[0].y) + s * (p[2].y - p[1].y);
+  const double det = sx * ty - sy * tx;
+  if (std::fabs(det) < 1e-30) return false;
+  ds = (d.x * ty - d.y * tx) / det;
+  dt = (sx * d.y - sy * d.x) / det;
+  return true;
+}
+
 // (s, t) of the point on the tile's bilinear patch, by Newton's method; false outside it.
 bool TileCoordinates(const Plane (&p)[4], Plane q, double& s, double& t) {
   s = t = 0.5;
   for (int i = 0; i < 12; ++i) {
     double px = (1 - s) * (1 - t) * p[0].x + s * (1 - t) * p[1].x + s * t * p[2].x + (1 - s) * t * p[3].x;
     double py = (1 - s) * (1 - t) * p[0].y + s * (1 - t) * p[1].y + s * t * p[2].y + (1 - s) * t * p[3].y;
-    double sx = (1 - t) * (p[1].x - p[0].x) + t * (p[2].x - p[3].x), sy = (1 - t) * (p[1].y - p[0].y) + t * (p[2].y - p[3].y);
-    double tx = (1 - s) * (p[3].x - p[0].x) + s * (p[2].x - p[1].x), ty = (1 - s) * (p[3].y - p[0].y) + s * (p[2].y - p[1].y);
-    double det = sx * ty - sy * tx;
-    if (std::fabs(det) < 1e-30) return false;
-    double fx = px - q.x, fy = py - q.y;
-    s -= (fx * ty - fy * tx) / det;
-    t -= (sx * fy - sy * fx) / det;
+    double ds = 0, dt = 0;
+    if (!PatchStep(p, s, t, {px - q.x, py - q.y}, ds, dt)) return false;
+    s -= ds;
+    t -= dt;
   }
   return s >= 0 && s <= 1 && t >= 0 && t <= 1;
 }
@@ -88,6 +99,30 @@
     auto at = [&](int px, int py) { return double(p.rgba[(size_t(py) * size_t(p.width) + size_t(px)) * 4 + size_t(c)]); };
     out[c] = (at(x0, y0) * (1 - fx) + at(x1, y0) * fx) * (1 - fy) + (at(x0, y1) * (1 - fx) + at(x1, y1) * fx) * fy;
   }
+}
+
+// The mean of the picture over a square of the tangent plane, `step` wide and centred on the
+// tile's (s, t): taps x taps bilinear samples spread evenly over it. One tap is the plain
+// sample at the centre.
+void SampleSquare(const Picture& p, const Plane (&corners)[4], double s, double t, double step, int taps,
+                  double (&out)[3]) {
+  // The change of (s, t) along the square's side in x and along its side in y.
+  double dsx = 0, dtx = 0, dsy = 0, dty = 0;
+  if (taps <= 1 || !PatchStep(corners, s, t, {step, 0}, dsx, dtx) ||
+      !PatchStep(corners, s, t, {0, step}, dsy, dty)) {
+    Sample(p, s * p.width, (1 - t) * p.height, out);
+    return;
+  }
+  double sum[3] = {0, 0, 0};
+  for (int j = 0; j < taps; ++j)
+    for (int i = 0; i < taps; ++i) {
+      const double dx = (i + 0.5) / taps - 0.5, dy = (j + 0.5) / taps - 0.5;
+      const double si = s + dx * dsx + dy * dsy, ti = t + dx * dtx + dy * dty;
+      double c[3];
+      Sample(p, si * p.width, (1 - ti) * p.height, c);
+      for (int k = 0; k < 3; ++k) sum[k] += c[k];
+    }
+  for (int k = 0; k < 3; ++k) out[k] = sum[k] / (double(taps) * taps);
 }
 
 // How far out (u, v) lies on the slice of the shape: a circle, for shape 2 an ellipse 0.6 as
@@ -205,18 +240,25 @@
   struct Placed {
     Plane corners[4];
     const Picture* picture;
+    double across = 0;  // tangent units one of its pixels covers
+    int taps = 1;       // samples a side that a pixel of the cut takes from it
   };
   std::vector<Placed> placed;
   double finest = 0;  // tangent units a source pixel covers
   for (const PlacedPicture& t : tiles) {
     Placed p{{}, &t.picture};
     for (int k = 0; k < 4; ++k) p.corners[k] = Gnomonic(t.tile.corners[k][0], t.tile.corners[k][1], ra, dec);
-    double across = std::hypot(p.corners[1].x - p.corners[0].x, p.corners[1].y - p.corners[0].y) / t.picture.width;
-    if (across > 0 && (finest == 0 || across < finest)) finest = across;
+    p.across = std::hypot(p.corners[1].x - p.corners[0].x, p.corners[1].y - p.corners[0].y) / t.picture.width;
+    if (p.across > 0 && (finest == 0 || p.across < finest)) finest = p.across;
     placed.push_back(p);
   }
   int size = finest > 0 ? int(std::lround(2 * half / finest)) : 256;
   size = std::clamp(size, 16, maxSize);
+  // Where maxSize makes the cut coarser than a tile, a pixel of the cut is the mean of the
+  // tile's pixels under it; at the tile's own resolution one sample does.
+  const double step = 2 * half / size;
+  for (Placed& p : placed)
+    if (p.across > 0) p.taps = std::max(1, int(std::lround(step / p.across)));
   Picture out = BlankPicture(size, size);
   for (int y = 0; y < size; ++y)
     for (int x = 0; x < size; ++x) {
@@ -227,7 +269,7 @@
         double s, t;
         if (!TileCoordinates(p.corners, q, s, t)) continue;
         double c[3];
-        Sample(*p.picture, s * p.picture->width, (1 - t) * p.picture->height, c);
+        SampleSquare(*p.picture, p.corners, s, t, step, p.taps, c);
         for (int k = 0; k < 3; ++k) best[k] = std::max(best[k], c[k]);
       }
       PutPixel(out, x, y, best[0], best[1], best[2], 255);
